The memory counters of BM_UnitSequenceFreeUnneeded, after_10_units_MB and peak_MB, report the whole process, so they change with whichever benchmarks ran earlier, and they leave out large mapped blocks. They should report what the unit sequence itself holds, so that filtered and full runs are comparable.

inUse() answers mallinfo2().uordblks, and the two counters divide the sampled values by 1e6 without any reference point. That field covers every heap block in the process, whoever allocated it. The other benchmarks probably share a large model that is built once and never released, so a full run carries that model into both counters, while a run filtered to this benchmark does not. A second gap lies in the field itself: glibc reports blocks it obtains by mmap in hblkhd and does not count them in uordblks, so a large table would be missing from a figure meant to be memory in use.

I take a reading at the start of the round, before the front double and the model are allocated, and subtract it when the counters are set. Taking it later, once the model is built, is tempting because it would isolate the symbol layer. However, acUnitCleanup frees unit data of the model during the sequence, so the difference would mix growth with that release and could even fall below zero. With the early reading, the model stays in the figure, as it is today. For the second gap, inUse() adds hblkhd to uordblks. This also keeps the subtraction sound if the allocator serves similar blocks from the heap at one time and by mmap at another.

Suppose earlier benchmarks leave 40 MB in use and this round reaches 60 MB of its own. Today peak_MB is 100 in a full run and 60 in a filtered one; afterwards it is 60 in both. A mapped block of 1 MB adds nothing today and adds about 1 afterwards, give or take page rounding.

The readings are size_t, so I convert each to double before subtracting; a sample slightly below the starting point then gives a small negative number and not a wrapped one. The starting reading happens while the clock is stopped, so it adds nothing to the measured time. The counter names stay, but figures recorded from full runs will drop and should not be compared with new ones. A useful check is to run this benchmark alone and then with the others, and to expect nearly equal counters.

@@ -130,13 +130,21 @@
 }
 BENCHMARK(BM_BodyScopeFirstUse)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-size_t inUse() { return mallinfo2().uordblks; }
+// Bytes in use in the whole process: the heap's blocks and the large ones the allocator maps on
+// their own, which uordblks leaves out.
+size_t inUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 // 500 packages of 200 declarations with a body, each withing the three before it, analysed in
-// order; before each unit the front end releases the unit no later unit withs any more.
+// order; before each unit the front end releases the unit no later unit withs any more. The
+// counters give what the round itself holds, its model included, and not what benchmarks run
+// before it left in use (library() is never released).
 void BM_UnitSequenceFreeUnneeded(benchmark::State &state) {
   for (auto _ : state) {
     state.PauseTiming();
+    const size_t before = inUse();
     auto *front = new AdaFrontDouble();
     auto *m = new AdaModelBuilder();
     const AdaStandard &std = m->standard();
@@ -178,8 +186,8 @@
     }
     state.PauseTiming();
     asymFreeUnneededSet(0);
-    state.counters["after_10_units_MB"] = double(afterTen) / 1e6;
-    state.counters["peak_MB"] = double(peak) / 1e6;
+    state.counters["after_10_units_MB"] = (double(afterTen) - double(before)) / 1e6;
+    state.counters["peak_MB"] = (double(peak) - double(before)) / 1e6;
     delete s;
     delete m;
     delete front;
